What the selection grid knows about its columns is scattered. The header texts stand in one list, the start state is set column by column in `SetGrid`, and `Ticked`, `SetTicked` and `CellText` each test for the Database column on their own, with the error 13 text written out twice. Anyone who changes a column has to find these places and keep them in agreement.

Please describe each column's header, whether it holds a tick, and its start state in one place, and have those functions follow that description. Callers must notice no difference: cell texts, headers, start ticks, error numbers and error texts stay as they are.

The five columns of the grid have three properties that matter here: a header text, whether the cell is a tick box or text, and whether a tick box starts ticked. At present these properties live in different functions. `Headers` carries the texts, `SetGrid` names `kColCreate` and `kColTransfer` to tick them, and `Ticked`, `SetTicked` and `CellText` each compare `column` with `kColDatabase`. The results are correct today, but nothing connects these places, so a change to one column means finding them by reading.

The duplication is plainest in the two tick accessors. Both have the same condition and the same `ComError` with `kTypeMismatch` and the text "The Database column holds text, not a tick". That text also repeats a header that `Headers` already holds. If the header were reworded in `Headers` alone, both errors would go on using the old name, and the compiler would have no reason to complain.

I want a `constexpr` table, `kColumns`, with one entry per column in the order of `SelectionColumn`, so that the column number is the index. Each entry holds `header`, `holdsTick` and `startTicked`. Since the table depends on its order, a `static_assert` checks that the entry at `kColDatabase` is one that holds no tick. This does not catch every possible mix-up, for example Create swapped with Transfer, but it does catch an entry slipped in or dropped ahead of Database in the usual case.

A smaller step would be a helper that only throws error 13, leaving the headers and the start state where they are. That would remove the repeated text, but `CellText` would keep its own test for column 2 and `SetGrid` its own list of ticked columns. Moving the description into the class declaration would be another way, but callers have no need of it. It serves only the functions in this source file, so the anonymous namespace beside the error numbers is the right place, and the public interface stays untouched.

`Headers` has to go on returning a reference to an array of `const char*`, because that is its declared type. I therefore build that array from the table in a `constexpr` lambda, which needs C++17; the declarations already use `inline constexpr`, so that is available. The local stays `static constexpr`, so it is still a compile-time constant and the returned reference is as long-lived as before. In `SetGrid`, a loop copies `startTicked` into `row.ticks`. This gives true for columns 0 and 1 and false for the other three, and the false values are now stated in the table instead of being left to the default of a new `Row`.

The order of the checks needs care. `Ticked` and `SetTicked` call `At` first, which is why column 5 gives error 9 and column 2 gives error 13. The new `RequireTickColumn` indexes `kColumns` without a range check of its own, so it must come after `At` in both functions. A column of 5 or -1 then never reaches the table. The error text is put together from the header in the entry, and for column 2 this yields exactly the present wording.

`CellText` is where that order would be easy to get wrong. Today it compares the column number first, which is harmless, and then leaves the range check to `Key` or `Ticked`. Looking up the table first would read past its end for column 5. So `CellText` now calls `At` itself, then returns `r.key` for a column without a tick and "True" or "False" otherwise. This also means one `At` call per cell text, with no detour through the other accessors.

Some values show that the behaviour holds. `CellText(3, kColDatabase)` goes through `Key(3)` today and gives "SCANDB"; afterwards the entry for column 2 has `holdsTick` false, and the result is the same key from row 3. `CellText(1, 5)` passes the Database test today and ends in error 9 inside `Ticked`; afterwards `At` raises error 9 before the table is read. `SetTicked(1, kColDatabase, true)` gives error 13 with the same text in both cases.

The existing tests already cover the start texts of the tick columns and the refusal to tick the Database column. Worth pinning down in addition are the exact error 13 description from both `Ticked` and `SetTicked`, error 9 from `CellText` for column 5, and the five header texts in order. One limit remains: a row stores a single text, its key, so a second text column would still need storage of its own. That is outside this work, since the grid has only one such column.

@@ -14,6 +14,32 @@
 namespace {
 constexpr int32_t kSubscriptOutOfRange = 9;
 constexpr int32_t kTypeMismatch = 13;
+
+// One column of the grid. holdsTick is false for a column that shows text; startTicked is how a
+// tick box stands after SetGrid.
+struct ColumnInfo {
+    const char* header;
+    bool holdsTick;
+    bool startTicked;
+};
+
+// In the order of SelectionColumn, so a column number is the index of its entry.
+constexpr std::array<ColumnInfo, kSelectionColumns> kColumns{{
+    {"Create", true, true},
+    {"Transfer", true, true},
+    {"Database", false, false},
+    {"Create Success", true, false},
+    {"Xfer Success", true, false},
+}};
+static_assert(!kColumns[kColDatabase].holdsTick, "kColumns must follow the order of SelectionColumn");
+
+// Only for a column that At has accepted: kColumns is indexed here without a range check.
+void RequireTickColumn(int column) {
+    const ColumnInfo& info = kColumns[static_cast<size_t>(column)];
+    if (!info.holdsTick) {
+        throw ComError(kTypeMismatch, std::string("The ") + info.header + " column holds text, not a tick");
+    }
+}
 }
 
 const std::array<const char*, 7>& SelectionKeys() {
@@ -22,8 +48,11 @@
 }
 
 const std::array<const char*, kSelectionColumns>& SelectionGrid::Headers() {
-    static constexpr std::array<const char*, kSelectionColumns> headers{"Create", "Transfer", "Database", "Create Success",
-                                                                        "Xfer Success"};
+    static constexpr std::array<const char*, kSelectionColumns> headers = [] {
+        std::array<const char*, kSelectionColumns> texts{};
+        for (size_t c = 0; c < texts.size(); ++c) texts[c] = kColumns[c].header;
+        return texts;
+    }();
     return headers;
 }
 
@@ -32,8 +61,7 @@
     rows_.clear();
     for (const char* key : SelectionKeys()) {
         Row row;
-        row.ticks[kColCreate] = true;
-        row.ticks[kColTransfer] = true;
+        for (size_t c = 0; c < kColumns.size(); ++c) row.ticks[c] = kColumns[c].startTicked;
         row.key = key;
         rows_.push_back(std::move(row));
     }
@@ -51,7 +79,7 @@
 bool SelectionGrid::Ticked(int row, int column) const {
     const Row& r = At(row, column);
     // The range check has already run, so column 5 gives error 9 and column 2 gives error 13.
-    if (column == kColDatabase) throw ComError(kTypeMismatch, "The Database column holds text, not a tick");
+    RequireTickColumn(column);
     return r.ticks[static_cast<size_t>(column)];
 }
 
@@ -59,7 +87,7 @@
     // Called for its range check alone; the row it returns is const, so the write below indexes
     // rows_ again.
     At(row, column);
-    if (column == kColDatabase) throw ComError(kTypeMismatch, "The Database column holds text, not a tick");
+    RequireTickColumn(column);
     rows_[static_cast<size_t>(row - 1)].ticks[static_cast<size_t>(column)] = ticked;
 }
 
@@ -73,9 +101,10 @@
 }
 
 std::string SelectionGrid::CellText(int row, int column) const {
-    // Column 2 has to be taken out first, because Ticked throws for it.
-    if (column == kColDatabase) return Key(row);
-    return Ticked(row, column) ? "True" : "False";
+    // At has to come first, because kColumns is indexed without a range check of its own.
+    const Row& r = At(row, column);
+    if (!kColumns[static_cast<size_t>(column)].holdsTick) return r.key;
+    return r.ticks[static_cast<size_t>(column)] ? "True" : "False";
 }
 
 }  // namespace cv::builder
